With shuffle on, Previous ignores what has actually been played: it steps to the neighbour in the list, often a song that has not been heard yet. A listener who skips past a song by mistake has no way back to it. With shuffle on, Previous should go back through the songs of the current round, the latest first, and play the round's first song again once nothing earlier remains. While the shuffle has marked no song yet, Previous should keep following the list. The shuffle's random choice and Previous without shuffle must stay as they are.

PlayPrevious sets current_entry to PreviousEntry of the current entry and calls PlayCurrent. It does not look at player.songs.shuffle, so with shuffle on it still takes a step that knows only the program list. CMD_PREVIOUS goes straight to PlayPrevious, so the menu command behaves this way too.

The cause is that the shuffle keeps too little. ShuffleEntry sets played to 1 on the entry it leaves and again on the entry it draws. That is enough to avoid drawing a song twice in a round, but every marked entry then looks alike. Nothing records which song came before which, so PlayPrevious could not go back correctly even if it did check the shuffle flag.

A concrete case is a program of five loaded entries, numbered 0 to 4, where playback starts at 0 and the shuffle then draws 3 and after it 2. Today entries 0, 3 and 2 all have played equal to 1, and Previous from entry 2 presumably lands on entry 1, its list neighbour, which has not played at all. The listener wants entry 3, and after that entry 0.

I could keep a separate history array in this file, but the player's state is meant to live in the one record that PlayerResetState restores. A static array here would outlive a reset and could refer to entries that no longer exist. The played field is already an int16_t that belongs to the entry, and its name and use leave room for more than a yes or no. If the mark itself carries the order, whatever clears the marks also clears the history.

So I number the marks by recency: 1 is the newest song, 2 the one before it, and so on. MarkPlayed moves an entry to the front. Marks newer than the entry's old mark go up by one, or all marks do if the entry had none, and the entry then gets 1. I prefer this to a growing counter because the numbers stay compact. They do not exceed the number of marked entries, and the program holds at most 1024, so int16_t is ample. The entry that ShuffleEntry draws also still comes back with played equal to 1, as it does now.

In the example, leaving 0 and drawing 3 gives entry 3 the mark 1 and entry 0 the mark 2. Drawing 2 then gives marks 1, 2 and 3 to entries 2, 3 and 0. ShuffledBefore looks for the smallest mark greater than the current entry's, so from entry 2 it returns entry 3, and from entry 3 it returns entry 0. Going back changes no marks, which is what lets repeated presses walk further into the past.

Going forward after going back needs care. If the listener is back at entry 0 and presses Next, ShuffleEntry first moves entry 0 to the front and then draws a new song, say 4. The marks become 1 for entry 4, 2 for entry 0, 3 for entry 2 and 4 for entry 3, so Previous from 4 returns to 0, the song just left. I considered letting Next replay the songs that were backed out of. However, an already played song that the listener selects directly would then pull the shuffle through old songs instead of drawing a fresh one, so I leave the draw alone.

The ends of the history need definite answers. When the current entry has a mark and none is older, ShuffledBefore returns that same entry, so the song starts again. Falling back to the list there could reach an unmarked song, and the next press would then jump from it to the newest mark, which would be confusing. When the current entry has no mark, its value 0 makes the search return the newest marked song, which is right for a song chosen by hand. If nothing is marked at all, with or without a current entry, PreviousEntry decides as it does now.

The rest of the shuffle should not notice the change. The draw loop only asks whether played is zero, and it still calls RandomNext once per draw in the same place, so the same seed should give the same sequence. SetShuffle clears the marks to 0 when the mode changes, which now also forgets the way back. A new round probably clears them in the same way, in which case the way back begins again with the round's first song. One thing to check is whether any other code compares played with exactly 1, because older entries now hold larger values.

A test should chain ShuffleEntry over a few entries, as the song list test already does, then call PlayPrevious repeatedly and expect the same songs in reverse, with the first one repeating at the end. It should also go back, draw once more and check that Previous returns to the song just left. Two further cases are worth pinning down: Previous with shuffle on but no marks yet, and Previous with shuffle off, both of which must still agree with PreviousEntry.

@@ -1,6 +1,7 @@
 // The program of songs and the playback control: adding and loading entries, navigation with
-// wrap-around and shuffle marks, play and stop on the selected driver, automatic play at the
-// end of a song, and the per-frame input (volume, transport, pause).
+// wrap-around, shuffle marks and the way back through a shuffle, play and stop on the selected
+// driver, automatic play at the end of a song, and the per-frame input (volume, transport,
+// pause).
 #include <cstring>
 
 #include "app/command_ids.h"
@@ -167,8 +168,23 @@
   return player.songs.program_head;
 }
 
+// The shuffle marks number the songs of a round by how lately they were played: 1 the newest,
+// 2 the one before it and so on; 0 for a song the round has not marked.
+//
+// Makes the entry the newest. The marks that were newer than its own (all of them when it had
+// none) move up by one, so the numbers stay without gaps and within PROGRAM_ENTRIES.
+static void MarkPlayed(SongEntry* entry) {
+  const int old_mark = entry->played;
+  for (SongEntry* e = player.songs.program_head; e; e = e->next) {
+    if (e == entry || !e->played) continue;
+    if (old_mark == 0 || e->played < old_mark) e->played++;
+  }
+  entry->played = 1;
+}
+
 SongEntry* ShuffleEntry(SongEntry* entry) {
-  if (entry) entry->played = 1;
+  // A song gone back to becomes the newest again as it is left.
+  if (entry) MarkPlayed(entry);
   int loaded = 0, unmarked = 0;
   for (SongEntry* e = player.songs.program_head; e; e = e->next)
     if (e->song >= 0) {
@@ -184,10 +200,24 @@
   int r = RandomNext() % count;
   for (SongEntry* e = player.songs.program_head; e; e = e->next)
     if (e->song >= 0 && !e->played && r-- == 0) {
-      e->played = 1;
+      MarkPlayed(e);
       return e;
     }
   return player.songs.program_head;
+}
+
+// The song played before the entry in this round of the shuffle: the one with the next older
+// mark, or the newest one when the entry has no mark itself. The round's first song has none
+// before it and is given again; while no song is marked the list's order decides.
+static SongEntry* ShuffledBefore(SongEntry* entry) {
+  const int mark = entry ? entry->played : 0;
+  SongEntry* before = nullptr;
+  for (SongEntry* e = player.songs.program_head; e; e = e->next) {
+    if (e->song < 0 || e->played <= mark) continue;
+    if (!before || e->played < before->played) before = e;
+  }
+  if (before) return before;
+  return mark != 0 ? entry : PreviousEntry(entry);
 }
 
 void SetShuffle(int on) {
@@ -264,7 +294,10 @@
 }
 
 void PlayPrevious() {
-  player.songs.current_entry = PreviousEntry(player.songs.current_entry);
+  // With shuffle the way back is the order the songs were played in, not the list's.
+  player.songs.current_entry = player.songs.shuffle == 1
+                                   ? ShuffledBefore(player.songs.current_entry)
+                                   : PreviousEntry(player.songs.current_entry);
   PlayCurrent();
 }
 
